When a multi-line edit is laid out again at a new size, it keeps the number of its first visible line, although wrapping to another width puts different text on that line. The reader loses their place whenever the window is resized. An edit that becomes lower can also leave the caret's line below the visible ones, even though it was on screen before.

After such a resize, the text that was at the top should still be on the first line shown, as far as the scroll range allows. A caret line that was visible should stay visible. A caret that was scrolled out of view must not pull the view towards it.

UpdatePosition calls the base class, takes the write lock and calls LayoutLines. LayoutLines rebuilds the table and then limits firstVisibleLine_ to the new number of lines. So the only thing that survives a resize is a line number, and a line number says nothing about the text once the lines break elsewhere. That is the cause of the jump: the view is stored in a unit that the new layout redefines.

A small table shows it. Take six words of four letters separated by blanks, 29 characters in all, in an edit that fits two words per line. The table is {0,9}, {10,9}, {20,9}. With firstVisibleLine_ at 2, the top line starts at character 20, the fifth word. If the edit narrows to one word per line, the starts become 0, 5, 10, 15, 20 and 25. The present code keeps 2, which now starts at character 10, so the third word is on top.

With the change, the view is noted as character 20 before the layout and looked up afterwards. The last line that starts at or before 20 is line 4, and that becomes the first visible line. If the edit widens again, character 20 leads back to line 2. A scroll bar that refuses a position that far down still has the last word, because UpdateScrollBars probably reads the accepted position back, as it has to do for any other scroll.

The caret has a related problem with height. Suppose the table has ten lines, the first visible line is 2, six lines are visible, and the caret is on line 7. If the edit shrinks so that three lines fit, the present code still starts at line 2 and shows lines 2 to 4, so the caret's line is gone. The new code moves the first line just far enough, to 7 - 3 + 1 = 5, and shows lines 5 to 7.

The caret should only be followed when its line was on screen before. Somebody who has scrolled away to read another passage does not want a resize to drag them back to the insertion point. That is why calling EnsureCaretVisible at the end of UpdatePosition is not the answer: it scrolls to the caret unconditionally. I note whether the caret's line was visible together with the top character, and I use the old visibleLines_ for that, which still describes the last layout.

The note has to be taken before YControl::UpdatePosition runs, because the base class may place the scroll bars and could set off other work on the view. At that moment the table, the first line and the number of visible lines still belong together. The note is read under the read lock in a block of its own, which ends before the base call. The base class therefore runs without a lock from here, as it does now, and no read lock is turned into a write lock.

I considered doing this inside LayoutLines, which would cover every rebuild of the table. However, YEdit.cpp and YEditInput.cpp call LayoutLines too, and it probably runs there after the text has changed. A character index from the old text can mean something else in the new one, and those callers get a predictable result today. In UpdatePosition the text is the same before and after, so the index keeps its meaning. LayoutLines keeps its limit, and I add a comment there that explains this division of work.

Finding the line needs two different rules. For the caret, GetCaretLine returns the first line whose range includes the index, with the end of the line counted in. For a character at the top of the view, that rule is wrong where a long word is cut. With the table {0,5}, {5,5}, {10,2}, caret 5 belongs to line 0, but the character at 5 stands on line 1. Using the caret's rule for the view would move it up one line on every resize, even at an unchanged width. So the top character uses the last line that starts at or before it.

Both rules are searches in a table sorted by position, so std::partition_point suits them. GetCaretLine's present loop walks from the first line, and the new code asks for the caret's line before the layout in UpdatePosition and, if that line was visible, again after it. I therefore move the rule into a helper that GetCaretLine shares. The result must be the same as before. Neighbouring lines either meet or leave out one break character, so the first line whose end reaches the caret also starts at or before it. For an empty table the helper still gives -1, and for an index behind the last line it gives the last line.

The rule for scrolling a line into view also exists already, in EnsureCaretVisible: a line above the view becomes the first line, and a line below becomes the last visible one. I turn it into a small function that returns the first line needed, and use it in three ways. It tells whether the caret's line was visible, since the result then equals the current first line. It moves the view after a resize. It also replaces the condition and the expression in EnsureCaretVisible, where the outcome is the same, because the value changes exactly when the old condition holds.

The single-line edit must stay as it is. Its table is empty, so the note carries -1 for the top character and UpdatePosition returns right after LayoutLines. The same return covers an edit that was switched between the modes since its last layout. A multi-line edit at the top of its text notes character 0, which always leads to line 0, so only a visible caret can move it. When the computed first line equals the one LayoutLines left, nothing further happens: no second scroll bar update and no repaint.

There is one limit I accept. The note is the start of the current top line, not the character the reader began with, so a series of different widths can move the view up a little, because the line that holds the character may begin before it. Remembering the first character for longer would need a new member in the class and rules for when it expires. Compared with the present jump, which grows with the amount of text above the view, this is minor, and the noted character itself is on the top line after each resize unless following the caret or the scroll range moves the view.

Everything new is either local to the file or in UpdatePosition, so no declaration changes. The helpers are plain functions on the line table, the caret index and line counts. They take no lock themselves, since the callers already hold one. The file now names std::vector directly, so it should include its header rather than rely on YEdit.h for it.

Tests should pin down the narrowing and widening example with a font of fixed advances, checking the start of the line at GetFirstVisibleLine rather than the bare number. A second case should lower the edit with the caret near the bottom and expect its line to stay visible, and a third should scroll the caret out first and expect the view to ignore it. The cut word deserves its own case: a repeated UpdatePosition at the same size must leave the first visible line alone. GetCaretLine should be checked at the boundary of a cut word, at a dropped blank and at the end of the text.

@@ -1,5 +1,6 @@
 // The edit's line table, scrolling, hit testing and caret blinking.
 #include <algorithm>
+#include <vector>
 
 #include "gui/control/YStyle.h"
 #include "gui/control/content/YStyledDrawer.h"
@@ -21,6 +22,54 @@
 int32_t RectWidth(const YRect& rect) noexcept
 {
     return rect.right - rect.left + 1;
+}
+
+// What a multi-line edit shows, told by the text: a line number means other
+// text once the lines are wrapped to another width.
+struct YShownText
+{
+    int32_t topCharacter = -1; // where the first visible line starts; -1: there are no lines
+    bool caretLine = false;    // the caret's line is among the visible ones
+};
+
+// The caret's line: the first one that reaches the index, its end included.
+// The last line for an index behind them all, -1 for an empty table.
+int32_t LineOfCaret(const std::vector<YEditLine>& lines, int32_t caret) noexcept
+{
+    const auto reached = std::partition_point(lines.begin(), lines.end(), [caret](const YEditLine& line)
+                                              { return line.start + line.length < caret; });
+    return std::min(int32_t(reached - lines.begin()), int32_t(lines.size()) - 1);
+}
+
+// The line a character stands on: the last one that starts at or before it.
+// Where a word is cut, the index is the caret's place at the end of the one
+// line, but the character is the first of the next.
+int32_t LineOfCharacter(const std::vector<YEditLine>& lines, int32_t index) noexcept
+{
+    const auto behind = std::partition_point(lines.begin(), lines.end(),
+                                             [index](const YEditLine& line) { return line.start <= index; });
+    return std::max(0, int32_t(behind - lines.begin()) - 1);
+}
+
+// The first visible line that brings a line into view with the least
+// scrolling; the present one when the line is visible already.
+int32_t FirstLineShowing(int32_t line, int32_t first, int32_t visibleLines) noexcept
+{
+    if (line < first)
+        return line;
+    return std::max(first, line - visibleLines + 1);
+}
+
+YShownText NoteShownText(const std::vector<YEditLine>& lines, int32_t first, int32_t visibleLines,
+                         int32_t caret) noexcept
+{
+    YShownText shown;
+    if (lines.empty())
+        return shown;
+    first = std::clamp(first, 0, int32_t(lines.size()) - 1);
+    shown.topCharacter = lines[size_t(first)].start;
+    shown.caretLine = FirstLineShowing(LineOfCaret(lines, caret), first, visibleLines) == first;
+    return shown;
 }
 } // namespace
 
@@ -65,9 +114,27 @@
 
 void YEdit::UpdatePosition()
 {
+    // Noted while the line table and the view still belong together.
+    YShownText shown;
+    {
+        YWindowLockGuard lock(*this, YERWLock::kRead);
+        shown = NoteShownText(lines_, firstVisibleLine_, visibleLines_, caret_);
+    }
     YControl::UpdatePosition();
     YWindowLockGuard lock(*this, YERWLock::kWrite);
     LayoutLines();
+    if (lines_.empty() || shown.topCharacter < 0)
+        return;
+    // The same text stays on top. The caret's line is followed only when it
+    // was visible: a view scrolled away from the caret stays away.
+    int32_t first = LineOfCharacter(lines_, shown.topCharacter);
+    if (shown.caretLine)
+        first = FirstLineShowing(LineOfCaret(lines_, caret_), first, visibleLines_);
+    if (first == firstVisibleLine_)
+        return;
+    firstVisibleLine_ = first;
+    UpdateScrollBars();
+    Invalidate();
 }
 
 // ---- The line table -------------------------------------------------------------
@@ -157,6 +224,8 @@
     }
     if (lines_.empty())
         lines_.push_back(YEditLine{0, 0});
+    // The view keeps its line number here, since the text may have changed;
+    // UpdatePosition, where it has not, goes back to the text shown before.
     firstVisibleLine_ = std::clamp(firstVisibleLine_, 0, int32_t(lines_.size()) - 1);
     visibleLines_ = std::max(1, (area.bottom - area.top + 1) / GetLineHeight());
     UpdateScrollBars();
@@ -194,10 +263,7 @@
 int32_t YEdit::GetCaretLine() const
 {
     YWindowLockGuard lock(*this, YERWLock::kRead);
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].start <= caret_ && caret_ <= lines_[i].start + lines_[i].length)
-            return int32_t(i);
-    return int32_t(lines_.size()) - 1;
+    return LineOfCaret(lines_, caret_);
 }
 
 void YEdit::SetScrollX(int32_t x)
@@ -218,9 +284,10 @@
     const int32_t line = GetCaretLine();
     if (line < 0)
         return;
-    if (line < firstVisibleLine_ || line >= firstVisibleLine_ + visibleLines_)
-    {
-        firstVisibleLine_ = line < firstVisibleLine_ ? line : line - visibleLines_ + 1;
+    const int32_t first = FirstLineShowing(line, firstVisibleLine_, visibleLines_);
+    if (first != firstVisibleLine_)
+    {
+        firstVisibleLine_ = first;
         UpdateScrollBars();
         Invalidate();
     }
